The spool tests do not pin down how the identity of a message file is compared. Please add cases showing that a chmod leaves two identities equal, that a new modification time or size makes them differ while it is still the same file, and that a replacement with the same content and time counts as another file. A mistake here could make a changed message pass for the old one, or the reverse.

The opening comment of these tests summarises what they establish: the folder modes, ELOOP for links, the text helpers, the time format and the sweep. It says nothing about sFileIdentity, although sms/spool.h makes a precise promise there. The comparison distinguishes a file from an earlier file of the same name and from itself before a change, and it ignores the mode. isSameFile answers a narrower question: whether it is the same file, though perhaps changed. A part file record in the program also carries such an identity, so an error in either comparison would probably show up as a message that is missed or handled twice.

There are two comparisons with deliberately different answers, so I want cases in which they disagree as well as cases in which they agree. One test follows a single file through a chmod, a new time and a new size. The other replaces a file with a twin. I compare with EXPECT_TRUE and EXPECT_FALSE on the == expression, because only operator== is declared and the names of the two functions then stay readable in a failure.

For the single file, I write "MSG=x", which is 5 bytes, and set its time to START_S. After a chmod to 0700 the two identities must still be equal. With the time at START_S + 1 and the size still 5, == must be false and isSameFile true. Then I cut the file to 3 bytes and put the time back to START_S, so that the size is the only compared property that differs from the first identity. The answers must again be false and true. At present nothing in these tests would fail if the time or the size dropped out of the comparison.

The way the file is changed matters. Calling writeFile a second time would rest on whether that helper writes in place or puts a new file there, which still has to be checked. std::filesystem::resize_file certainly keeps the file, and <filesystem> is already used here. The mode 0700 is also chosen with care: a newly written file normally has no execute bit, so the chmod really changes something, and the owner can still write to the file for the later step.

For the replacement, both files exist at the same time before the rename, so the system cannot give them the same inode number. Creating the second file after deleting the first would be unreliable, because the number could then be reused. Both files have the same 5 bytes and the time START_S, so neither size nor time can reveal the difference, and both comparisons must be false. The production code needs no change for this. Only the opening comment has to mention the identities, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the spool helpers. makeSmsDirs returns how many of the six folders it could not make with
- * mode 0700, and the listing functions refuse links with ELOOP. oneLineText and fileNameText
+ * mode 0700, and the listing functions refuse links with ELOOP. Identities of a file stay equal
+ * after a chmod but not after a new time or size, while isSameFile only tells a changed file from
+ * a replaced one. oneLineText and fileNameText
  * replace unwanted characters with underscores, and fileTimeText formats local time.
  * cleanUpSmSFiles sweeps recv, send and recv_parts for files older than a day, and
  * g_C_deleteOldSmsFiles then holds it off for 900 seconds. File times are set relative to the
@@ -118,6 +120,43 @@
     EXPECT_EQ(listSpoolDir(root + "/send/", found), 0);
 }
 
+// Each step is compared with the first identity, and the last one differs from it in size alone.
+TEST_F(SmsSpool, FileIdentity_ChangedFile_DiffersButIsTheSameFile) {
+    const std::string path = in("send", "name");
+    writeFile(path, "MSG=x");
+    setFileTime(path, START_S);
+    sFileIdentity before;
+    sFileIdentity after;
+    ASSERT_TRUE(identifyFile(path, before));
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    ASSERT_TRUE(identifyFile(path, after));
+    EXPECT_TRUE(before == after) << "a chmod does not make another message";
+    setFileTime(path, START_S + 1);
+    ASSERT_TRUE(identifyFile(path, after));
+    EXPECT_FALSE(before == after) << "new time";
+    EXPECT_TRUE(isSameFile(before, after));
+    std::filesystem::resize_file(path, 3);
+    setFileTime(path, START_S);
+    ASSERT_TRUE(identifyFile(path, after));
+    EXPECT_FALSE(before == after) << "new size";
+    EXPECT_TRUE(isSameFile(before, after));
+}
+
+// Both files exist before the rename, so they cannot have the same inode number.
+TEST_F(SmsSpool, FileIdentity_ReplacedByATwin_IsAnotherFile) {
+    for (const char* name : {"name", "twin"}) {
+        writeFile(in("send", name), "MSG=x");
+        setFileTime(in("send", name), START_S);
+    }
+    sFileIdentity before;
+    sFileIdentity after;
+    ASSERT_TRUE(identifyFile(in("send", "name"), before));
+    std::filesystem::rename(in("send", "twin"), in("send", "name"));
+    ASSERT_TRUE(identifyFile(in("send", "name"), after));
+    EXPECT_FALSE(before == after);
+    EXPECT_FALSE(isSameFile(before, after));
+}
+
 TEST_F(SmsSpool, Texts_ControlCharacters_BecomeUnderscores) {
     EXPECT_EQ(oneLineText("a/b\n\x7f c"), "a/b__ c");
     // The length 7 keeps the NUL in the string. fileNameText also turns '/', NUL and CR into '_'
